When a file opened for reading cannot actually be opened, TRecordFile loses the reason. The first Read always reports EACCES through IOCode(), and a first Seek or Write reports EBADF, even if the process has simply run out of descriptors. The same failure therefore gets different codes depending on the operation that comes first, and often none of them is true. IOCode() should give the errno value of the refused open, both right after construction and after the first Seek, Read or Write. The messages, the moment of the error box, EINVAL for a negative record number and EBADF after Close should stay as they are.

The reading branch of the constructor tries OpenFile with O_RDWR when the probe returned 0, and falls back to O_RDONLY when that fails or was not tried. OpenFile returns either a descriptor or a negated errno value. The constructor stores a descriptor in fd_, but it drops a negative result, and the comment there only promises that the first Read will report the problem. By then the reason is gone, so each operation that finds fd_ below 0 has to make up a code of its own.

The made-up codes disagree. Read passes EACCES while open_ is still true, on the assumption that a missing descriptor means refused permission. Seek passes EBADF for the same state, and so does Write, although neither is dealing with a closed descriptor. IOCode() is documented as 0 or the errno value of the last failed file operation, and a failed open is such an operation. Seek is also a natural first call, because the class documents Seek(0) as the way to learn that a file is empty before reading it.

Suppose the process has reached its descriptor limit and the probe still returns 0. Both OpenFile calls return -EMFILE. Under the present lines that value disappears, a first Read ends with EACCES, and a first Seek(0) or Write ends with EBADF. With the change, IOCode() is EMFILE right after construction and stays EMFILE whichever of the three operations comes first. Anyone diagnosing the failure is then pointed at the descriptor limit, not at file permissions.

The second example is a file without read permission, opened by an ordinary user. The O_RDONLY attempt returns -EACCES. Read reports EACCES today and still does afterwards, because its guess happens to be right in this case. Seek(0) reports EBADF today and will report EACCES. Write changes in the same way. When both modes are tried and both fail, I keep the result of the O_RDONLY attempt, since that is the one that decides whether the file can be read at all.

I store the reason in ioCode_ and add no member for it. That fits the documented meaning of IOCode(), and the class declaration can stay as it is. The value is still there when it is needed: as long as open_ is true, fd_ is below 0 and failed_ is false, the first operation on the file is the one that reports. A small function in the anonymous namespace then chooses between that stored code and EBADF, so that Seek, Read and Write follow one rule and cannot drift apart again.

Calling Fail directly in the constructor would be simpler, but it would be wrong here. The existing comment deliberately leaves the report to a later operation, and TTextFile documents the same behaviour: an input that exists but refuses access is no failure yet. Reporting early would move the error box and set Failed() at construction, which callers could notice. I therefore leave failed_ alone and only record the code. One difference does become visible before any operation: IOCode() now holds the open's errno at that point, where until now it probably held the result of the probe.

In Seek, the negative record number and the missing descriptor share one condition and choose their code with a conditional expression. I separate them and keep the order, so Seek(-1) on an unopened file still gives EINVAL. After Close, open_ is false, and all three operations still give EBADF, because the file then really has no valid descriptor. All the messages stay the same: kSeekError, kReadError and kWriteError. A successful open does not touch ioCode_ in this branch, as before.

A test should exhaust the descriptors, for example by lowering the process limit, then construct a reader and check that Failed() is false and IOCode() is EMFILE. Separate readers should then start with Seek(0), Read and Write, and each should end with Failed() true and the same code. Further cases should pin EINVAL for Seek(-1) on such a reader and EBADF for a Read after Close. Any existing test that makes the probe answer EACCES for a missing file still has to be checked, because the code would then be the open's own ENOENT.

@@ -24,6 +24,12 @@
 namespace kovran {
 
 namespace {
+
+// The code for an operation that finds no descriptor. While the file counts as open, opening it was
+// refused and `openCode` says why; after Close it is a bad descriptor.
+int NoDescriptorCode(bool open, int openCode) {
+  return open ? openCode : EBADF;
+}
 
 // Reads or writes all `size` bytes unless the file ends or fails: the bytes moved, and
 // `error` = errno on a failure.
@@ -67,7 +73,13 @@
     // A write-protected file is read only, also by root.
     int fd = result == 0 ? OpenFile(name_, O_RDWR) : -1;
     if (fd < 0) fd = OpenFile(name_, O_RDONLY);
-    if (fd >= 0) fd_ = fd;  // else the first Read reports it
+    if (fd >= 0) {
+      fd_ = fd;
+    } else {
+      // No failure yet: the first Seek, Read or Write reports it. Until then ioCode_ keeps the
+      // reason, which the probe need not have met (no descriptor left, a file just removed).
+      ioCode_ = -fd;
+    }
   } else {
     if (result == EACCES) {
       Fail(file_messages::kWriteProtected, result);
@@ -135,8 +147,12 @@
   if (failed_ || atEnd_ || !Flush()) return;
   // Multiplied in 64 bits: record 100000 of 60000 bytes lies at 6,000,000,000, beyond 32 bits.
   std::int64_t target = std::int64_t{recNo} * recSize_;
-  if (recNo < 0 || fd_ < 0) {
-    Fail(file_messages::kSeekError, recNo < 0 ? EINVAL : EBADF);
+  if (recNo < 0) {
+    Fail(file_messages::kSeekError, EINVAL);
+    return;
+  }
+  if (fd_ < 0) {
+    Fail(file_messages::kSeekError, NoDescriptorCode(open_, ioCode_));
     return;
   }
   if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
@@ -154,9 +170,7 @@
   std::fill(target.begin(), target.end(), std::uint8_t{0});
   if (failed_ || atEnd_ || !Flush()) return;
   if (fd_ < 0) {
-    // Still open without a descriptor means that opening was refused; after Close it is a bad
-    // descriptor.
-    Fail(file_messages::kReadError, open_ ? EACCES : EBADF);
+    Fail(file_messages::kReadError, NoDescriptorCode(open_, ioCode_));
     return;
   }
   std::vector<std::uint8_t> spill;  // only for a Rec shorter than a record
@@ -182,7 +196,8 @@
 void TRecordFile::Write(std::span<const std::uint8_t> rec) {
   if (failed_) return;
   if (fd_ < 0) {
-    Fail(file_messages::kWriteError, EBADF);
+    // Also a file opened for reading may be written, so a refused opening can show here first.
+    Fail(file_messages::kWriteError, NoDescriptorCode(open_, ioCode_));
     return;
   }
   // Reserved at the first write, so a file that is only read allocates no write buffer.
